Opening a capture device fails when the driver answers our requests for UYVY and YUYV with something we cannot convert, even if the device also has a raw format that we accept, such as NV12. Several common raw layouts are refused altogether: NV21, YVU420, and the planar and semi-planar 4:2:2 formats YUV422P and NV16. The header promises pictures converted from whatever raw format the device offers, so such cameras should open and deliver correct colours. UYVY and YUYV must remain the first choices, and the formats that work now must keep working as they do.

The negotiation loop in Open goes through two requests, V4L2_PIX_FMT_UYVY and V4L2_PIX_FMT_YUYV. The comment above it says that we take what the driver offers instead when it can be converted. That covers a driver whose substitute is a raw format known to avFormatOf. It does not cover a driver whose substitute is compressed while a usable raw format sits further down its own list, because we never ask for that format.

Take a camera that has MJPEG as its default and NV12 as its second format, opened at 640x480. If it answers both requests with MJPEG, avFormatOf gives AV_PIX_FMT_NONE each time and the offer is rejected. format_.width is then still 0 after the loop, and Open returns false. NV12 is in the switch and could be converted, so the refusal comes purely from not asking.

The second gap is the switch itself. It maps YUV420 and NV12 but not their siblings with the chroma order reversed, YVU420 and NV21, nor the 4:2:2 layouts NV16 and YUV422P. CaptureDevice_Open is documented as converting from whatever raw format the device offers, so these belong to the job. For the scaler they are ordinary inputs: NV21, NV16 and YUV422P have pixel formats of their own in FFmpeg, and YVU420 is YUV420P with two plane pointers exchanged.

I want the loop to walk a fixed list, kRequestOrder, holding the formats that avFormatOf knows. UYVY and YUYV stay at the front, so a device that satisfies either of them is settled as early as before. After them come the remaining 4:2:2 formats, then 4:2:0, then RGB, and GREY last because it has no colour. In the MJPEG example the sixth request is NV12, the driver can grant it, and the loop ends with a usable format.

The obvious alternative is to enumerate the driver's formats with VIDIOC_ENUM_FMT and pick one from the result. That needs an additional request, which the replaceable function table used by the tests would have to answer, and a driver may still adjust whatever we pick. Asking by name relies on the negotiation that is already here. Its cost is a few more requests on devices that would otherwise have been given up.

Accepting more formats in the switch is not enough, because frameBytes_ depends on the layout. The present `planar` flag names only YUV420 and NV12 and multiplies by 3 / 2. If NV16 were merely mapped, it would fall into the packed branch, and at 640x480 with a stride of 640 it would be counted as 640 * 479 + 640 = 307200 bytes. The real picture has a chroma plane as large as the luma and takes 614400 bytes. So the size has to come from the chroma sampling and not from a yes-or-no flag.

A small function, chromaHalves, gives the size of all chroma together in halves of the luma: 1 for 4:2:0, 2 for 4:2:2 and 0 for single-plane formats. Open computes `chroma` from it and adds that to the luma size. For YUV420 and NV12 the result is the same as before, 307200 + 153600 = 460800 at 640x480, and rounding agrees too, since adding half of a number rounded down equals three halves of it rounded down. Packed formats and GREY get a `chroma` of 0 and keep the formula that allows the last row to lack its padding.

Deliver needs the matching plane pointers. For three-plane formats the second chroma plane lies half of the chroma further on, which is luma * chromaHalves / 4 past the end of the luma. With a 640x480 picture and a stride of 640 that gives 384000 for 4:2:0, as now, and 460800 for YUV422P. Chroma rows are half the luma stride in both cases, 320 bytes here, because 4:2:2 keeps the full number of chroma rows and halves only their length.

YVU420 stores V at 307200 and U at 384000. As avFormatOf reports YUV420P for it, src[1] must point to U, so I exchange the two pointers once they are computed. Without that, red and blue would come out swapped, which is easy to overlook in a test that uses grey pixels. NV21 needs no such step, because AV_PIX_FMT_NV21 already tells the scaler the order within the interleaved plane. NV12, NV21 and NV16 therefore share one branch with a single chroma plane and the full stride.

I considered one table holding the format, bytes per pixel and plane layout, which would replace the switch entirely. It would be tidy, but it would also rewrite the row-size code for formats that work today. Keeping avFormatOf and adding one list and one function leaves those paths recognisable. The price is that a new format has to be entered in more than one place, so the comment on avFormatOf should say where. The comment after the loop also speaks of "neither request", which is no longer right with twelve of them.

One result changes for some devices that already open. If a driver answers the UYVY request with NV21, say, and would have granted YUYV next, the NV21 offer is now taken at once. That is how an NV12 answer is already treated, and the callback still gets UYVY of the wanted size. The direct path is unaffected, since it still requires the driver's format to be UYVY.

A test should use the fake device layer to answer unknown requests with MJPEG and grant only NV12, then check that opening succeeds; a device with MJPEG alone must still be refused. For each new layout, a picture with clearly different U and V values should arrive with both in the right bytes of the UYVY output. YVU420 beside YUV420 pins down the exchange. For NV16 and YUV422P, a buffer of 460800 bytes at 640x480 should probably be refused while one of 614400 is accepted, provided that the buffer check rests on frameBytes_ as its name suggests.

@@ -108,9 +108,36 @@
     return out;
 }
 
+// The formats Open asks for, in this order. A driver may answer a request it cannot meet with a
+// compressed format although it has a raw one too, so each raw format is asked for by name. GREY
+// comes last because it has no colour.
+const uint32_t kRequestOrder[] = {
+    V4L2_PIX_FMT_UYVY,    V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_NV16,
+    V4L2_PIX_FMT_YUV422P, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420,
+    V4L2_PIX_FMT_YVU420,  V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_GREY,
+};
+
+// The size of all chroma planes together, in halves of the luma plane: 1 for 4:2:0, 2 for 4:2:2
+// and 0 for formats with a single plane.
+size_t chromaHalves(uint32_t v4l2)
+{
+    switch (v4l2) {
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+        return 1;
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Also the list of formats Open accepts, since AV_PIX_FMT_NONE makes it reject the driver's offer.
-// A new format with more than one plane needs its sizes in Open and its plane pointers in Deliver
-// as well.
+// A new format belongs in kRequestOrder too, and one with more than one plane needs its size in
+// chromaHalves and its plane pointers in Deliver as well.
 AVPixelFormat avFormatOf(uint32_t v4l2)
 {
     switch (v4l2) {
@@ -118,7 +145,12 @@
     case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
     case V4L2_PIX_FMT_YUV420: return AV_PIX_FMT_YUV420P;
+    // YVU420 is YUV420 with the chroma planes exchanged; Deliver puts their pointers in order.
+    case V4L2_PIX_FMT_YVU420: return AV_PIX_FMT_YUV420P;
+    case V4L2_PIX_FMT_YUV422P: return AV_PIX_FMT_YUV422P;
     case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+    case V4L2_PIX_FMT_NV16: return AV_PIX_FMT_NV16;
     case V4L2_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
     case V4L2_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
     case V4L2_PIX_FMT_GREY: return AV_PIX_FMT_GRAY8;
@@ -156,7 +188,7 @@
             return false;
         // Ask for the picture as wanted; take what the driver offers instead
         // when it can be converted.
-        for (uint32_t want : {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV}) {
+        for (uint32_t want : kRequestOrder) {
             v4l2_format f{};
             f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             f.fmt.pix.width = uint32_t(width_);
@@ -175,7 +207,7 @@
                 break;
             }
         }
-        // format_ starts zeroed, so a width of 0 means that neither request led to a usable
+        // format_ starts zeroed, so a width of 0 means that none of the requests led to a usable
         // format.
         if (format_.width == 0)
             return false;
@@ -191,11 +223,12 @@
         if (int(format_.bytesperline) < minStride)
             format_.bytesperline = uint32_t(minStride);
         size_t h = format_.height;
-        bool planar = format_.pixelformat == V4L2_PIX_FMT_YUV420 || format_.pixelformat == V4L2_PIX_FMT_NV12;
-        // Planar 4:2:0 adds half the luma size for chroma: 640 * 480 * 3 / 2 = 460800. In a packed
-        // format the last row may lack its padding: YUYV at 640x480 with a stride of 1344 needs
-        // 1344 * 479 + 1280 = 645056 bytes.
-        frameBytes_ = planar ? size_t(format_.bytesperline) * h * 3 / 2
+        size_t chroma = size_t(format_.bytesperline) * h * chromaHalves(format_.pixelformat) / 2;
+        // Planar 4:2:0 adds half the luma size for chroma: 640 * 480 * 3 / 2 = 460800. Planar 4:2:2
+        // adds the whole luma size: 640 * 480 * 2 = 614400. In a packed format the last row may
+        // lack its padding: YUYV at 640x480 with a stride of 1344 needs 1344 * 479 + 1280 = 645056
+        // bytes.
+        frameBytes_ = chroma ? size_t(format_.bytesperline) * h + chroma
                              : size_t(format_.bytesperline) * (h - 1) + size_t(minStride);
         // Padded rows do not prevent the direct path, because the callback is given the driver's
         // stride.
@@ -292,18 +325,31 @@
         }
         const uint8_t* src[4] = {data, nullptr, nullptr, nullptr};
         int srcStride[4] = {int(format_.bytesperline), 0, 0, 0};
-        // The U and V planes follow the luma, each a quarter of its size. At 640x480 with a stride
-        // of 640, U starts at 307200 and V at 384000, with rows of 320 bytes.
-        if (format_.pixelformat == V4L2_PIX_FMT_YUV420) {
-            size_t y = size_t(format_.bytesperline) * format_.height;
-            src[1] = data + y;
-            src[2] = data + y + y / 4;
+        size_t luma = size_t(format_.bytesperline) * format_.height;
+        switch (format_.pixelformat) {
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_YUV422P:
+            // Two chroma planes of equal size follow the luma. At 640x480 with a stride of 640 the
+            // first starts at 307200 and the second at 384000 for 4:2:0 or at 460800 for 4:2:2,
+            // with rows of 320 bytes.
+            src[1] = data + luma;
+            src[2] = data + luma + luma * chromaHalves(format_.pixelformat) / 4;
             srcStride[1] = srcStride[2] = int(format_.bytesperline / 2);
-        } else if (format_.pixelformat == V4L2_PIX_FMT_NV12) {
-            // NV12 has one chroma plane with U and V interleaved, so its rows are as long as the
+            // YVU420 stores V first, while the scaler expects U in src[1].
+            if (format_.pixelformat == V4L2_PIX_FMT_YVU420)
+                std::swap(src[1], src[2]);
+            break;
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV16:
+            // These have one chroma plane with U and V interleaved, so its rows are as long as the
             // luma rows.
-            src[1] = data + size_t(format_.bytesperline) * format_.height;
+            src[1] = data + luma;
             srcStride[1] = int(format_.bytesperline);
+            break;
+        default:
+            break;
         }
         uint8_t* dst[4] = {converted_.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {width_ * 2, 0, 0, 0};
